The delivery pages repeat the same few decisions in several places. Five pages each spell out the same list of standard PDF faces followed by the installed families. The dialog page re-tests the printer's output format in each of its steps, and the printable area and the PDF form are also written twice. Pages that must agree, such as a PDF file and standard output, can therefore drift apart unnoticed. Each of these rules should be stated once and shared. Font order, forms, printable areas, delivery and error messages must stay exactly as they are.

I start from the font lists, because they are the most visible repetition. Seven return statements end in `+ fontInstallati()`. Five of them put `fontStandardPdf()` in front: the PDF branch of `PaginaDialogo`, then `PaginaAnteprima`, `PaginaFigura`, `PaginaPdf` and `PaginaUscitaStandard`. The other two put resident fonts in front: `m_coda.fontResidenti` in `PaginaStampante` and `m_fontResidenti` in the queue branch of `PaginaDialogo`.

The repetition matters because these lists are meant to agree. Standard output promises the same layout as a PDF file, and the options dialog draws its picture with a PDF file's faces. The order of the names counts too, since `nomeFont` takes an index into the list. If somebody changed one of the five expressions and missed another, everything would still compile, and two outputs of the same worksheet could then be set in different faces.

The second repetition is inside `PaginaDialogo`. Its `forma`, `consegna` and `elencaFont` each compare `outputFormat()` with `QPrinter::PdfFormat`, while the constructor asks the opposite question by comparing it with `QPrinter::NativeFormat`. All four comparisons decide one thing, namely whether the job goes to a file or to a queue. Anyone reading the class has to work out that the constructor's test is the complement of the other three.

Two smaller copies remain. `PaginaDialogo::area` and `PaginaAnteprima::area` have the same body, `areaDi(m_stampante.pageLayout())`. `PaginaPdf::forma` and `PaginaUscitaStandard::forma` both return `{{}, m_impaginazione}`. Only the `PaginaPdf` version carries the comment that explains the empty first member, so whoever opens the standard output version meets a bare `{}` with no explanation.

I want each rule to have one home in the anonymous namespace that already holds `fontInstallati`. That function is never used alone, because every caller appends its result to something else. So I turn it into `conInstallati`, which takes the faces that go first and returns them followed by `QFontDatabase::families()`. The ordering rule then lives in that function rather than in seven separate expressions.

On top of it, `fontDelPdf` calls `conInstallati(PaginaPdf::fontStandardPdf())`, and the five PDF-like pages return that. I keep `fontStandardPdf` as it is, because it is a public static member and other code may rely on it. It also has a meaning of its own: the standard faces without the installed families. A free function in this file can call it without any change to the header.

The alternative the code suggests is a default `elencaFont` in a shared base class for the PDF-like pages. I decide against it, because the class declarations live in the header and `PaginaDialogo` belongs to both groups, depending on the printer's state. Inheritance would fit four pages and leave the fifth as an exception. Small functions local to this file serve all of them and leave the declared interface alone.

For the dialog I add `versoFilePdf`, which compares the printer's output format with `QPrinter::PdfFormat`. The constructor becomes `if (!versoFilePdf(m_stampante))`. This is equivalent to the present test because `QPrinter::OutputFormat` has just two values, `NativeFormat` and `PdfFormat`. If Qt ever gained a third format, the constructor would ask for resident fonts where today it does not. However, `forma` and `consegna` already treat anything other than PDF as a queue, so the constructor would then agree with them.

I do not store the answer in a member at construction, tempting as that is. `m_stampante` is a reference to a printer that somebody else owns, and today the format is read afresh whenever the job is formed, delivered or asked for its fonts. A stored flag would freeze that choice and could change behaviour if the printer were altered after the page was built. A function called each time keeps the reads where they are.

A concrete case for the queue branch: suppose the dialog leaves the printer in native format, `m_fontResidenti` holds only "Courier", and the installed families are just "Serif". Today `elencaFont` skips the PDF branch and returns "Courier", "Serif". With the new code `versoFilePdf` is false, so `conInstallati(m_fontResidenti)` runs and returns "Courier", "Serif" again, in the same order.

Now take the same dialog page with the printer set to PDF and an empty `outputFileName()`. Today the constructor leaves `m_fontResidenti` empty, `forma` returns the printer's page ranges and layout, and `consegna` calls `guasto` with "non è stato scelto il file PDF". In the new code `versoFilePdf` is true at each step, so the resident fonts are still not asked for, `forma` returns the same two values, and the same message is thrown before `salvaFileIntero` is reached.

The forms need some care, because they look more alike than they are. `formaPdf` covers only the case with no page range, which is what the file page and the standard output page need. `PaginaDialogo::forma` keeps its own return with `pageRanges()`, since folding it in would drop the range a person chose. The comment about the empty first member moves to `formaPdf`, where it explains both users. `PaginaAnteprima::forma` returns an entirely empty form with no PDF paper, so it stays apart.

For the printable area, `areaDellaStampante` takes a `const QPrinter&` and returns the same `std::optional<AreaPagina>` as the two methods. Both methods are `const`, and `pageLayout()` is a const member in Qt, so nothing has to be cast. The pages that hold their own layout do not go through it, because they have no printer to ask.

No caller has to change: constructors, public functions and class declarations keep their signatures. The existing PDF tests already build pages through `apriFilePdf` and `PaginaUscitaStandard`, so they should exercise the shared font list and form. If I were to add a check, it would compare the names that `numeroFont` and `nomeFont` give for a `PaginaPdf` and a `PaginaUscitaStandard` and expect them to be identical, index by index. A second check would build a `PaginaDialogo` on a PDF-format printer and expect that same list.

@@ -19,9 +19,38 @@
 // salvaFileIntero and queues through consegnaAllaCoda or consegnaAllaStampante, while the preview
 // draws the pages itself. Failures leave as ErroreStampa, some of them as early as the
 // constructor.
-QStringList fontInstallati()
-{
-    return QFontDatabase::families();
+
+// The faces a page offers first, then the installed families: the order every font list here keeps.
+QStringList conInstallati(const QStringList& primi)
+{
+    return primi + QFontDatabase::families();
+}
+
+// The one font list of the pages that make a PDF or picture a job as one: a text must get the same
+// face on each of them.
+QStringList fontDelPdf()
+{
+    return conInstallati(PaginaPdf::fontStandardPdf());
+}
+
+// Whether the print dialog left the printer writing a PDF file; otherwise it stands for a queue.
+// Read from the printer each time, since the printer belongs to the caller.
+bool versoFilePdf(const QPrinter& stampante)
+{
+    return stampante.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printable area of the paper set on a printer of Qt's.
+std::optional<AreaPagina> areaDellaStampante(const QPrinter& stampante)
+{
+    return areaDi(stampante.pageLayout());
+}
+
+// A whole job as a PDF on this paper. The empty first member sets no page range; PaginaDialogo is
+// the page that passes on a range chosen by the person.
+FormaDocumento formaPdf(const QPageLayout& impaginazione)
+{
+    return {{}, impaginazione};
 }
 
 } // namespace
@@ -35,7 +64,7 @@
 
 QStringList PaginaStampante::elencaFont()
 {
-    return m_coda.fontResidenti + fontInstallati();
+    return conInstallati(m_coda.fontResidenti);
 }
 
 FormaDocumento PaginaStampante::forma()
@@ -50,9 +79,9 @@
 
 PaginaDialogo::PaginaDialogo(QPrinter& stampante) : m_stampante(stampante)
 {
-    // Resident fonts are asked for once, and only of a real queue; with another output format
-    // m_fontResidenti stays empty.
-    if (m_stampante.outputFormat() == QPrinter::NativeFormat)
+    // Resident fonts are asked for once, and only of a real queue; for a PDF file m_fontResidenti
+    // stays empty.
+    if (!versoFilePdf(m_stampante))
         m_fontResidenti = fontResidenti(m_stampante.printerName());
 }
 
@@ -60,14 +89,14 @@
 {
     // A PDF file takes the range and layout just as the dialog left them; for a queue the form is
     // worked out from the printer.
-    if (m_stampante.outputFormat() == QPrinter::PdfFormat)
+    if (versoFilePdf(m_stampante))
         return {m_stampante.pageRanges(), m_stampante.pageLayout()};
     return formaPerLaStampante(m_stampante);
 }
 
 void PaginaDialogo::consegna(const DocumentoFinito& documento)
 {
-    if (m_stampante.outputFormat() == QPrinter::PdfFormat) {
+    if (versoFilePdf(m_stampante)) {
         // guasto throws, so salvaFileIntero is never reached with an empty name.
         if (m_stampante.outputFileName().isEmpty())
             guasto("non è stato scelto il file PDF");
@@ -79,29 +108,27 @@
 
 std::optional<AreaPagina> PaginaDialogo::area() const
 {
-    return areaDi(m_stampante.pageLayout());
+    return areaDellaStampante(m_stampante);
 }
 
 QStringList PaginaDialogo::elencaFont()
 {
-    if (m_stampante.outputFormat() == QPrinter::PdfFormat)
-        return PaginaPdf::fontStandardPdf() + fontInstallati();
-    return m_fontResidenti + fontInstallati();
+    return versoFilePdf(m_stampante) ? fontDelPdf() : conInstallati(m_fontResidenti);
 }
 
 QStringList PaginaAnteprima::elencaFont()
 {
-    return PaginaPdf::fontStandardPdf() + fontInstallati();
+    return fontDelPdf();
 }
 
 std::optional<AreaPagina> PaginaAnteprima::area() const
 {
-    return areaDi(m_stampante.pageLayout());
+    return areaDellaStampante(m_stampante);
 }
 
 QStringList PaginaFigura::elencaFont()
 {
-    return PaginaPdf::fontStandardPdf() + fontInstallati();
+    return fontDelPdf();
 }
 
 FormaDocumento PaginaAnteprima::forma()
@@ -157,14 +184,12 @@
 
 QStringList PaginaPdf::elencaFont()
 {
-    return fontStandardPdf() + fontInstallati();
+    return fontDelPdf();
 }
 
 FormaDocumento PaginaPdf::forma()
 {
-    // The empty first member sets no page range; PaginaDialogo is the page that passes on a range
-    // chosen by the person.
-    return {{}, m_impaginazione};
+    return formaPdf(m_impaginazione);
 }
 
 void PaginaPdf::consegna(const DocumentoFinito& documento)
@@ -179,12 +204,12 @@
 
 QStringList PaginaUscitaStandard::elencaFont()
 {
-    return PaginaPdf::fontStandardPdf() + fontInstallati();
+    return fontDelPdf();
 }
 
 FormaDocumento PaginaUscitaStandard::forma()
 {
-    return {{}, m_impaginazione};
+    return formaPdf(m_impaginazione);
 }
 
 void PaginaUscitaStandard::consegna(const DocumentoFinito& documento)
